The decoder for the built-in code pages is one class doing three unrelated jobs. It carries a mode that it checks again for every byte, although the mode is settled once the name is looked up. Two of its three modes are built with null table pointers that they must not read, and only that check prevents it. Please restructure it so that each sort of code page has a decoder holding just what that sort needs. Results for every name and byte, including error numbers and sizes, must stay as they are.

TableDecoder currently serves three sorts of code page. Its Kind says whether the page has tables, is multi-byte, or moves the ASCII characters, and decode() switches on m_kind for each byte. builtIn() picks the Kind from the list in which it finds the name, and m_kind appears only in the constructor's initialiser and in that switch. So the decision is final before the first byte arrives, yet it is made again on every call.

The cost in speed is trivial and is not my reason for changing this. What bothers me is that the class permits states that make no sense. The constructor takes a Kind and two pointers as independent arguments, so Kind::table with a null upperHalf compiles as easily as the correct call. Such an object would dereference a null pointer on the first byte from 0x80 up. Nothing builds one today, because builtIn() passes the right combinations, but the type does not say so.

The name is also misleading for two of the three kinds. A TableDecoder made for a multi-byte page or an ASCII-moving page has no table at all, and the comment on the members has to explain that the pointers are null for the two kinds that do not read them. There is a second sort of null as well: m_lowerHalf may be null for a real table, where a byte below 0x80 is simply its own number. One member therefore has two meanings for null, and the comment covers only one of them.

The switch leaves a further oddity behind: a return EINVAL after its closing brace. All three enumerators return from inside the switch, so that line is unreachable for any valid Kind. It is there because the function must end in a return. It also means that a fourth Kind added without a case would quietly refuse every byte with EINVAL, unless a compiler warning caught the omission.

ByteDecoder is already an abstract interface with a virtual decode(), so the natural way to express three behaviours is three implementations. TableDecoder keeps the table lookup, MultiByteDecoder accepts ASCII bytes alone, and AsciiMovingDecoder answers every byte with the replacement character. The virtual call that callers already make then does the work of the switch. The last two classes have no members, so there are no null pointers left to explain in them.

I considered smaller steps. Default null arguments in the constructor would shorten the two calls in builtIn(), but they would make the bad combination easier to write. Named factory functions on TableDecoder would guard the combinations, but they would keep the switch, the unreachable return and the misleading name. A common base class that resets size and then calls a second virtual function would save one line per class at the price of another layer, which is too much for three short functions.

TableDecoder's constructor can take the BuiltInCodePage itself instead of two loose pointers of the same type. That removes the chance of swapping the halves, and builtIn() can pass *page directly. I still copy the two pointers rather than keep a reference to the entry, because decode() needs nothing else from it and the lifetime rule stays as it is now: the tables are borrowed and must outlive the decoder. The constructor should be explicit, since it now has a single argument.

Behaviour has to be identical, so I check it on concrete bytes. For a page with tables whose entry for byte 0xE9 is 0xE9, the present code reads m_upperHalf[0x69], finds that it is not kUndefined, and encodes it as C3 A9 with size 2 and result 0. The new TableDecoder evaluates the same expression and reaches the same encode() call. If the entry is kUndefined, both return EILSEQ with size 0, and the test still has to come before encode(), which would otherwise write the marker as a character.

For a multi-byte page, byte 0x41 is below 0x80, so today it is encoded as itself and decode() returns 0, while byte 0x81 returns EINVAL with size 0. MultiByteDecoder keeps that same comparison, so the boundary stays between 0x7F and 0x80. For a page that moves ASCII, byte 0x41 gives 0xFFFD and result 0 today. AsciiMovingDecoder gives the same for that byte and for all the others, without looking at the byte. I leave its parameter unnamed so that it raises no unused-parameter warning.

One duty needs care once the function is split. encode() appends at size and relies on its caller having set size to 0. Today a single assignment at the top of decode() covers all three kinds, but afterwards each class must make it for itself. A class that forgot would append after whatever the previous call left, and could in time write past the 16 bytes of out. So each decode() starts with the reset, and the comment on encode() says that each of them is responsible for it.

Callers should notice nothing. builtIn() still returns a std::unique_ptr<ByteDecoder>, or null for an unknown name, and it still asks the three lists in the same order, which matters if a name were ever in two of them. The code in CodePage.cpp passes the pointer on and calls decode() through the interface, and the open() in BuiltInCodePages.cpp simply returns builtIn(name). The new classes stay in the unnamed namespace, so no header changes.

Two other comments go stale and have to follow. The one at the top says that the list fixes the kind of the TableDecoder and that decode() branches on it, so it should name the three classes instead. Its promise that bytes can be given in any order still holds, because none of the classes changes a member in decode(). The member comment should drop the remark about kinds and state the one meaning of null that remains, the one for m_lowerHalf.

CodePageTest.cpp already compares the built-in decoder with the system's converter byte by byte, which probably covers most of the table path. A test for this change should take one name from each of the three lists and decode all 256 values, checking result, size and bytes. For the multi-byte name, 0x7F and 0x80 are the values that matter most. It is also worth decoding a good byte, then a refused one, then a good one on the same object, since that would expose a missing reset of size.

@@ -1,8 +1,8 @@
 /*
  * Converts single bytes to UTF-8 from tables in memory. builtIn() looks a name up in three lists
- * in turn, and the list that holds it fixes the kind of the TableDecoder it returns. decode()
- * branches on that kind for each byte and keeps nothing from one call to the next, so bytes can be
- * given in any order.
+ * in turn, and the list that holds it fixes the class of the decoder it returns: TableDecoder,
+ * MultiByteDecoder or AsciiMovingDecoder. None of them keeps anything from one call to the next,
+ * so bytes can be given in any order.
  */
 #include "platform/ByteDecoder.h"
 #include "platform/CodePageTables.h"
@@ -46,7 +46,7 @@
     return false;
 }
 
-// Appends at `size`, which the caller sets to 0 first. 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
+// Appends at `size`, which each decode() sets to 0 first. 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
 // AC. Three bytes are enough, since table entries are 16 bits wide.
 void encode(unsigned code, char (&out)[16], std::size_t& size) {
     if (code < 0x80) {
@@ -61,48 +61,53 @@
     }
 }
 
+// For the code pages built in: each byte is looked up in the page's tables.
 class TableDecoder final : public ByteDecoder {
 public:
-    enum class Kind { table, multiByte, movesAscii };
-
-    TableDecoder(Kind kind, const std::uint16_t* upperHalf, const std::uint16_t* lowerHalf)
-        : m_kind(kind), m_upperHalf(upperHalf), m_lowerHalf(lowerHalf) {}
+    explicit TableDecoder(const BuiltInCodePage& page)
+        : m_upperHalf(page.upperHalf), m_lowerHalf(page.lowerHalf) {}
 
     int decode(unsigned char byte, char (&out)[16], std::size_t& size) override {
         // Reset before any return, so that an error leaves a size of 0.
         size = 0;
-        switch (m_kind) {
-        case Kind::table: {
-            const unsigned code = byte >= 0x80  ? m_upperHalf[byte - 0x80]
-                                  : m_lowerHalf ? m_lowerHalf[byte]
-                                                : byte;
-            // Tested before encode(), which would otherwise write the marker as a character.
-            if (code == kUndefined)
-                return EILSEQ;
-            encode(code, out, size);
-            return 0;
-        }
-        case Kind::multiByte:
-            // Only ASCII stands alone there.
-            if (byte >= 0x80)
-                return EINVAL;
-            encode(byte, out, size);
-            return 0;
-        case Kind::movesAscii:
-            // Its characters are not built in: each byte is one, but none is the ASCII character
-            // of its number, which is what refuses the code page.
-            encode(0xFFFD, out, size);
-            return 0;
-        }
-        return EINVAL;
+        const unsigned code = byte >= 0x80  ? m_upperHalf[byte - 0x80]
+                              : m_lowerHalf ? m_lowerHalf[byte]
+                                            : byte;
+        // Tested before encode(), which would otherwise write the marker as a character.
+        if (code == kUndefined)
+            return EILSEQ;
+        encode(code, out, size);
+        return 0;
     }
 
 private:
-    Kind m_kind;
-    // Borrowed, never freed here: the tables must outlive the decoder. Null for the two kinds that
-    // do not read them.
+    // Borrowed, never freed here: the tables must outlive the decoder.
     const std::uint16_t* m_upperHalf;
+    // Borrowed too; null where each byte below 0x80 is its ASCII character.
     const std::uint16_t* m_lowerHalf;
+};
+
+// For the code pages with more than one byte per character: only ASCII stands alone there.
+class MultiByteDecoder final : public ByteDecoder {
+public:
+    int decode(unsigned char byte, char (&out)[16], std::size_t& size) override {
+        size = 0;
+        if (byte >= 0x80)
+            return EINVAL;
+        encode(byte, out, size);
+        return 0;
+    }
+};
+
+// For the code pages that move the ASCII characters. Their characters are not built in: each byte
+// is one, but none is the ASCII character of its number, which is what refuses the code page.
+class AsciiMovingDecoder final : public ByteDecoder {
+public:
+    int decode(unsigned char, char (&out)[16], std::size_t& size) override {
+        size = 0;
+        encode(0xFFFD, out, size);
+        return 0;
+    }
 };
 
 } // namespace
@@ -110,12 +115,11 @@
 std::unique_ptr<ByteDecoder> ByteDecoder::builtIn(const std::string& name) {
     for (const BuiltInCodePage* page = kBuiltInCodePages; page->names; ++page)
         if (listed(page->names, name))
-            return std::make_unique<TableDecoder>(TableDecoder::Kind::table, page->upperHalf,
-                                                  page->lowerHalf);
+            return std::make_unique<TableDecoder>(*page);
     if (listed(kMultiByteCodePages, name))
-        return std::make_unique<TableDecoder>(TableDecoder::Kind::multiByte, nullptr, nullptr);
+        return std::make_unique<MultiByteDecoder>();
     if (listed(kAsciiMovingCodePages, name))
-        return std::make_unique<TableDecoder>(TableDecoder::Kind::movesAscii, nullptr, nullptr);
+        return std::make_unique<AsciiMovingDecoder>();
     return nullptr;
 }
 
